When a model code, station name or memo text in an image recipe is longer than its 16-byte header field, the image builder cuts it at exactly 16 bytes. These texts are code page 932, so the cut can fall inside a two-byte character and leave its first byte alone at the end of the field. A too-long text should instead end after the last whole character that fits, with the rest of the field left zero. Texts of 16 bytes or less must be stored as they are now. Otherwise simulated images carry header text that no logger would plausibly write.

The problem is in putText, which writes the model code, the station name and the memo texts into the header area. It copies the smaller of text.size() and 16 bytes, and its comment says openly that a longer text is cut off at 16. That is correct only if every byte is a character. The recipe declares these texts as code page 932 bytes, where a character takes either one byte or two, so a cut at a fixed byte count can separate the two halves of a character.

Take a model code of fifteen letters A followed by the two bytes 0x8A 0xD6, which form one character. The text is 17 bytes long. Today putText copies 16 of them, so the field at offset 382 holds the fifteen letters and then 0x8A at offset 397. The station name starts at offset 398, directly after it. A reader that takes the model code as 16 bytes finds a lead byte with no second half, and a reader that looks further would pair it with the first byte of the station name.

The recipe does ask for at most 16 bytes per text, so one answer would be to leave longer texts to the caller. However, putText already chooses to accept them and shorten them, and the result of that shortening is what is wrong here. Throwing an exception instead would turn a recipe that builds an image today into a failure. The simulated logger, the benchmarks and many tests all build their images through buildDataImage, so I prefer to keep accepting longer texts and make the cut land in a sensible place.

Finding that place needs care, because the bytes of code page 932 are not self-describing. The lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, but a second byte can also have a value in those ranges. Looking only at the last byte that fits and dropping it when it looks like a lead byte would therefore be wrong. The walk has to start at the beginning of the text and step over one or two bytes at a time, since only then is it known which role each byte plays.

A good example of the difference is a text made of the character 0x83 0x83 eight times, followed by the letter A. It is 17 bytes long, and its sixteenth byte is 0x83, which is a second byte here. The present code keeps 16 bytes, and that happens to be right. A check of the final byte alone would drop it and create the very half character I want to avoid. Walking from the front goes through positions 2, 4 and so on up to 16, and keeps all eight characters.

For the model code with the fifteen letters, the same walk reaches 15, sees the lead byte 0x8A, and finds that the character would end at 17, past the field. It stops there, so fittingTextBytes returns 15 and putText copies only the letters. Offset 397 then keeps the zero that the header area was filled with, which is also how a text shorter than its field ends. No extra padding step is needed.

Texts that already fit should not go through the walk. If the length is 16 or less, fittingTextBytes returns it directly, so those texts are copied byte for byte as before, even one that ends in a lone lead byte because a test wants it damaged. The early return also makes the walk safe: it only runs when the text is longer than the field, so every position it reads below 16 exists in the text. An empty text still copies nothing.

I do not try to validate the second byte. In a longer text that is not proper code page 932, a byte in the lead ranges is counted together with whatever follows it, so such a text may now keep 15 bytes where it kept 16. That is acceptable, because the recipe defines the encoding. The single-byte katakana from 0xA1 to 0xDF lie between the two lead ranges and are counted as one byte each, so they lose nothing. A longer text of plain ASCII also keeps its first 16 bytes.

The number 16 is used both as the copy limit and as the distance between memo fields in buildDataImage. The walk would need it several more times, so I give it the name kTextBytes and use that for the memo spacing too. The offsets 382, 398 and 486 stay as they are, and so does the width of each field. This means the layout of the header does not move, and only the content of a field whose text is cut mid-character changes.

A test should pin the fifteen letters plus a two-byte character in the model code, expecting a zero at offset 397 and the station name intact from 398. It should also cover the eight 0x83 0x83 characters plus a letter, expecting all 16 bytes, and a 17-letter ASCII text that keeps its first 16. One of these cases is worth repeating for a memo text after the first, since that also checks the spacing. Existing tests probably use short or ASCII texts, in which case their expected bytes stay the same.

@@ -6,6 +6,8 @@
  * missing slots, and encoding the listed slots as damaged. The trailing records come last.
  * measurementCount counts the records by the same skip rules without encoding them, and
  * channelValue gives the value each record carries.
+ * The header's texts are code page 932 bytes in fields of fixed length; a text too long for its
+ * field is cut after the last whole character that fits.
  */
 #include "sim/image/DataImage.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1024;
+// The length of each text field in the header area: model code, station name and memo texts.
+constexpr std::size_t kTextBytes = 16;
 
 // Little-endian, low byte first; bits above the lowest 16 are dropped.
 void putU16(std::string& image, std::size_t at, std::uint32_t value) {
@@ -31,9 +35,33 @@
     for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Copies at most 16 bytes with no terminator, so a longer text is cut off at 16.
+// Whether a byte that begins a code page 932 character is the first of two. The single-byte
+// katakana, 0xA1 to 0xDF, lie between the two ranges.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the text go into a text field. A text that fits goes in whole; a longer one
+// ends after the last whole character that fits, so a field never ends in half of a character
+// that the cut has split.
+std::size_t fittingTextBytes(const std::string& text) {
+    if (text.size() <= kTextBytes) return text.size();
+    // Walks from the front, because a second byte can have the same value as a lead byte: the
+    // bytes next to the cut do not tell by themselves where a character begins.
+    std::size_t kept = 0;
+    while (kept < kTextBytes) {
+        const std::size_t next = kept + (isLeadByte(text[kept]) ? 2 : 1);
+        if (next > kTextBytes) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Copies at most kTextBytes bytes with no terminator. The bytes of the field that the text does
+// not reach keep the zeros of the header area.
 void putText(std::string& image, std::size_t at, const std::string& text) {
-    std::memcpy(image.data() + at, text.data(), std::min<std::size_t>(text.size(), 16));
+    std::memcpy(image.data() + at, text.data(), fittingTextBytes(text));
 }
 
 bool listed(const std::vector<RecordSlot>& slots, int instant, int channelIndex) {
@@ -137,7 +165,8 @@
     putU32(image, 24, std::bit_cast<std::uint32_t>(recipe.batteryVolts));
     putText(image, 382, recipe.modelCode);
     putText(image, 398, recipe.stationName);
-    for (std::size_t i = 0; i < recipe.memo.size(); ++i) putText(image, 486 + 16 * i, recipe.memo[i]);
+    // The memo texts lie in consecutive fields.
+    for (std::size_t i = 0; i < recipe.memo.size(); ++i) putText(image, 486 + kTextBytes * i, recipe.memo[i]);
 
     // The inner min guards against a recordAreaStart beyond the image; since bytes already covers
     // recordAreaStart plus the area's size, the whole area is copied.
